The JSON for scan records and place lists is built by several loops that each handle brackets and commas in their own way. Some decide on the comma by index, which is only right while no item can be skipped. The two that leave items out use a flag and repeat the same skipping and counting. A new list, or a new reason to skip an item, could easily produce a stray comma and an unreadable document. Please make every array in this file follow one shared rule, with the JSON text and the left-out counts unchanged.

Five loops build arrays here: the text list, the threads of a summary, the colors of an art record, the records in `index_json` and the places in `places_json`. Each one opens its bracket, decides when a comma is due and closes the bracket again. The shape of a JSON array is therefore spelled out five times, and the five copies do not agree on how it is done.

The first three loops test the index. `write_text_list` and the colors loop write a comma when `i` is not 0, and the threads loop folds the same test into the first key, choosing between `,{"color":` and `{"color":`. That works because these loops write each element they visit, so index 0 is always the first element written.

The other two loops can skip elements. `index_json` passes over a record that `writable` rejects, and `places_json` passes over a place whose native bytes are not valid UTF-8. Both count the skipped item in `left_out` and keep a `first` flag, because the index no longer says whether anything has been written. Apart from the test and the element writer, the two loops are the same code.

Nothing is wrong in the text produced today. The weakness is that the correct comma rule depends on whether a loop can skip, and the safe form exists only in two of the five places. Someone who copies the index form for a list that later gains a skip gets `[,` as soon as the first element is left out. A JSON reader rejects the whole document for that, not just one element.

So I want one function that owns the brackets, the comma and the count. `write_kept` takes the output string, the items, a predicate and an element writer, and it returns how many items the predicate turned away. It uses the flag and not the index, since the flag is right in both situations. The explanation for that choice moves from `index_json` to this function, because that is where the decision is now made.

Three of the lists have nothing to reject, and asking them for a predicate that always returns true would be noise at each call. `write_all` supplies that predicate and drops the count, which is always 0 in that case. I considered two independent loops, one with skipping and one without, but that would bring back the second copy of the comma rule that I am trying to get rid of.

Another option is to write a comma after each element and remove the last one at the end. I do not like it, because an empty array then needs its own check, or the removal eats the opening bracket. A larger alternative is a writer object that also tracks keys and nesting. That would touch each key literal, and the comment above `write_summary` says that the keys are part of the stored format, with readers declared in `found_read.h`. Arrays are where the present code is inconsistent, so I stop there.

The threads loop needs the most care. Its opening bracket sits inside the `threads` literal and its closing bracket sits inside the `color_stops` literal, so both literals have to give up their bracket when `write_kept` writes them. The object for one thread becomes `write_thread`, which always starts with `{"color":`. The colors list has the same arrangement, with its closing bracket inside the `gradients` literal, and it gets the same treatment.

I place `write_thread` directly under the comment about the stored keys and decimal colors. It writes a color and four stored keys, so the comment describes it just as well as it describes `write_summary` below it. For a summary with two threads of color 0xFF8000, both the present and the new code write `"threads":[{"color":16744448,` at the start and put `,{"color":16744448,` before the second thread. With no threads, both give `"threads":[],"color_stops":`.

For the skipping case, take three places: `/a`, a path holding the byte 0xFF, and `/c`. The present loop writes `"/a"`, counts the second one and writes `,"/c"`, which gives `["/a","/c"]` with `left_out` at 1. `write_kept` goes through the same steps and gives the same text and count. If the bad path comes first, the flag is still true when `/a` arrives, so the result begins `["/a"` in both versions, whereas an index test would have begun it with `[,`.

The count needs a small change of form. Today both functions set `left_out` to 0 and then increment the caller's variable during the loop. `write_kept` counts in a local variable and the functions assign its result, so a caller that passes a variable holding 7 still gets only the count of this call. The separate reset is then unnecessary, and the comment about a leftover count is reworded to describe the assignment. `index_json` keeps its `reserve` call of 1024 bytes per record plus 2, because the size of the text does not change.

The element writers are passed as template arguments, not as `std::function`, so a call per element costs no type erasure and the compiler can inline it. `writable` and `write_found` are passed by name, which works as long as neither has a second overload; that is probably so, given how they are called here, and the build confirms it. For strings, colors and places I use short lambdas around the existing JSON functions. Their string parameter is called `json` so that it does not shadow the `out` of the enclosing function.

The signatures of `write_text_list`, `write_summary`, `index_json` and `places_json` stay as they are, so their callers need no change. The order of elements also stays the same, because `write_kept` walks the items from front to back and writes each accepted one at once. Stored files therefore remain readable, and a file saved from the same data should come out byte for byte the same.

Tests should pin the text exactly and not merely check that it parses. The useful cases for `places_json` are no places, one place, and an invalid path at the start, in the middle and at the end, plus a list where each path is invalid, which must give `[]` and the full count. The same positions are worth covering for `index_json`, with `left_out` starting at a nonzero value. A record with zero, one and two threads and colors covers the brackets that move out of the neighbouring key literals, which is the easiest part of this change to get wrong.

@@ -34,18 +34,53 @@
     out += "null";
 }
 
-void write_text_list(std::string& out, const std::vector<std::string>& list) {
+// Writes the items that `keep` accepts as one array and returns how many it turned away. The comma
+// goes in front of each written item but the first, so an empty list stays "[]". A flag is used
+// instead of the index because items can be skipped: with the first one left out, an index test
+// would put a comma right after the bracket.
+template <class Items, class Keep, class WriteItem>
+std::size_t write_kept(std::string& out, const Items& items, Keep keep, WriteItem write_item) {
+  std::size_t left_out = 0;
+  bool first = true;
   out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    write_json_string(out, list[i]);
+  for (const auto& item : items) {
+    if (!keep(item)) {
+      ++left_out;
+      continue;
+    }
+    if (!first) out += ',';
+    first = false;
+    write_item(out, item);
   }
   out += ']';
+  return left_out;
+}
+
+// The same for a list in which no item can be left out.
+template <class Items, class WriteItem>
+void write_all(std::string& out, const Items& items, WriteItem write_item) {
+  write_kept(out, items, [](const auto&) { return true; }, write_item);
+}
+
+void write_text_list(std::string& out, const std::vector<std::string>& list) {
+  write_all(out, list, [](std::string& json, const std::string& text) {
+    write_json_string(json, text);
+  });
 }
 
 // The keys are part of the stored format: found_read.h declares the readers for stored records, so
 // a key renamed here has to change there as well. Colors are written as decimal numbers, 0xFF8000
 // as 16744448.
+void write_thread(std::string& out, const Thread& t) {
+  out += "{\"color\":";
+  write_json_u64(out, t.color);
+  out += ",\"name\":";
+  write_json_string(out, t.name);
+  out += ",\"stitches\":";
+  write_json_u64(out, t.stitches);
+  out += t.stand_in ? ",\"stand_in\":true}" : ",\"stand_in\":false}";
+}
+
 void write_summary(std::string& out, const Summary& s) {
   out += "{\"width_mm\":";
   write_json_f32(out, s.width_mm);
@@ -53,19 +88,9 @@
   write_json_f32(out, s.height_mm);
   out += ",\"stitches\":";
   write_json_u64(out, s.stitches);
-  out += ",\"threads\":[";
-  for (std::size_t i = 0; i < s.threads.size(); ++i) {
-    const Thread& t = s.threads[i];
-    // The comma goes in front of each thread but the first, so an empty list stays "[]".
-    out += i ? ",{\"color\":" : "{\"color\":";
-    write_json_u64(out, t.color);
-    out += ",\"name\":";
-    write_json_string(out, t.name);
-    out += ",\"stitches\":";
-    write_json_u64(out, t.stitches);
-    out += t.stand_in ? ",\"stand_in\":true}" : ",\"stand_in\":false}";
-  }
-  out += "],\"color_stops\":";
+  out += ",\"threads\":";
+  write_all(out, s.threads, write_thread);
+  out += ",\"color_stops\":";
   write_json_u64(out, s.color_stops);
   out += ",\"trims\":";
   write_json_u64(out, s.trims);
@@ -81,12 +106,11 @@
   write_json_f32(out, a.height_mm);
   out += ",\"shapes\":";
   write_json_u64(out, a.shapes);
-  out += ",\"colors\":[";
-  for (std::size_t i = 0; i < a.colors.size(); ++i) {
-    if (i) out += ',';
-    write_json_u64(out, a.colors[i]);
-  }
-  out += "],\"gradients\":";
+  out += ",\"colors\":";
+  write_all(out, a.colors, [](std::string& json, std::uint64_t color) {
+    write_json_u64(json, color);
+  });
+  out += ",\"gradients\":";
   write_json_bool(out, a.gradients);
   out += ",\"text\":";
   write_json_bool(out, a.text);
@@ -191,43 +215,23 @@
 }
 
 std::string index_json(std::span<const Found> records, std::size_t& left_out) {
-  // Reset first, so a count left in the caller's variable isn't added to.
-  left_out = 0;
   std::string out;
   // A record with a summary of eight threads takes about a kilobyte.
   out.reserve(2 + records.size() * 1024);
-  out += '[';
-  bool first = true;
-  for (const Found& f : records) {
-    if (!writable(f)) {
-      ++left_out;
-      continue;
-    }
-    // A flag is used instead of the index because records can be skipped: with the first one left
-    // out, an index test would put a comma right after the bracket.
-    if (!first) out += ',';
-    first = false;
-    write_found(out, f);
-  }
-  out += ']';
+  // Assigned, so a count left in the caller's variable isn't added to.
+  left_out = write_kept(out, records, writable, write_found);
   return out;
 }
 
 // Follows the same rules as index_json, with bare path strings as elements; no places gives "[]".
 std::string places_json(std::span<const std::filesystem::path> places, std::size_t& left_out) {
-  left_out = 0;
-  std::string out = "[";
-  bool first = true;
-  for (const auto& place : places) {
-    if (!is_valid_utf8(place.native())) {
-      ++left_out;
-      continue;
-    }
-    if (!first) out += ',';
-    first = false;
-    write_json_string(out, place.native());
-  }
-  out += ']';
+  std::string out;
+  left_out = write_kept(
+      out, places,
+      [](const std::filesystem::path& place) { return is_valid_utf8(place.native()); },
+      [](std::string& json, const std::filesystem::path& place) {
+        write_json_string(json, place.native());
+      });
   return out;
 }
 
